The test that compares ride sounds made on their own thread with those made on the spot can miss real regressions. Its "one copy of each sound" check can't fail when the sounds are remade in place, and it looks at the music alone. The sample comparison ignores name, rate and channel count, and reads samples from clips that may hold none. These differences should show up as clear failures for each sound.

The weakest line is the one with the message "one copy of each sound". `handed` is a reference to what `assets.sounds()` returned, and the line just before it expects `assets.sounds()` to return that same object again. When that holds, `assets.sounds().music` and `handed.music` are the same member of the same object, so the comparison is true whatever happened in between. Suppose the last `beginSoundsAside()` led to a fresh set being assigned into the existing `RideSounds`. The address would be unchanged, `music` would point to a new clip, and the test would still pass. If the old object were freed instead, reading `handed.music` would be a read of dead memory.

What I need is a record of the clips from before that last call. `RideSounds` is a plain struct of `vt::SharedClip` members, so copying it copies the pointers and not the samples. The copy also keeps the first clips alive, so a remade clip cannot reuse an old address and look identical. With the copy in place, the remade set from the example gives a different pointer and fails. I walk `clipsOf` for both sets rather than naming `music`, because the message speaks of each sound, and a trace tells which one was remade. The address check stays, since a stable reference is a separate promise.

`expectSameSamples` has a related gap. It compares frame counts and channel 0, but never the sample rate. Two clips with identical samples, one at 44100 and the other at 22050, pass today although they would play at different speeds. A differing name or a difference in a second channel also goes unnoticed. The new comparison covers the name, the rate, the channel count and the samples of every channel.

There is also an unsafe read. `AudioClip` can be made by `lengthOnly`, which has a real `frames()` and no samples, and `sample()` is documented as being for clips that have them. If the sounds made aside came out that way, both current assertions would pass and the loop would index an empty vector. Asserting `hasSamples()` on both clips before the loop turns that into an ordinary failure. The channel and frame counts have to be asserted there too, because the loop takes its limits from one clip and reads both.

I put the per-clip work in a helper of its own instead of adding assertions inside the existing loop. A fatal assertion returns from the function it stands in, so today a length mismatch in `crash` hides the results for the clips after it. With a helper, only that clip's comparison stops, and the trace set in the loop still names it. The sounds are documented as the same samples on every run, so the stricter checks should hold for the program as it stands.

@@ -14,17 +14,26 @@
     return {&s.crash, &s.click, &s.pickUp, &s.coinHit, &s.slider, &s.music, &s.background, &s.endOfRun};
 }
 
+// Samples are read only once both clips are known to hold them, in the same number and layout.
+void expectSameClip(const vt::AudioClip& x, const vt::AudioClip& y) {
+    EXPECT_EQ(x.name(), y.name());
+    EXPECT_EQ(x.sampleRate(), y.sampleRate());
+    ASSERT_EQ(x.channels(), y.channels());
+    ASSERT_EQ(x.frames(), y.frames());
+    ASSERT_GT(x.frames(), 0u);
+    ASSERT_TRUE(x.hasSamples());
+    ASSERT_TRUE(y.hasSamples());
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < x.frames(); ++f)
+        for (int c = 0; c < x.channels(); ++c) differing += x.sample(f, c) != y.sample(f, c);
+    EXPECT_EQ(differing, 0u);
+}
+
 void expectSameSamples(const RideSounds& a, const RideSounds& b) {
     const auto left = clipsOf(a), right = clipsOf(b);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const vt::AudioClip& x = **left[i];
-        const vt::AudioClip& y = **right[i];
-        SCOPED_TRACE(x.name());
-        ASSERT_EQ(x.frames(), y.frames());
-        ASSERT_GT(x.frames(), 0u);
-        std::size_t differing = 0;
-        for (std::size_t f = 0; f < x.frames(); ++f) differing += x.sample(f, 0) != y.sample(f, 0);
-        EXPECT_EQ(differing, 0u);
+        SCOPED_TRACE((*left[i])->name());
+        expectSameClip(**left[i], **right[i]);
     }
 }
 
@@ -37,10 +46,15 @@
     assets.beginSoundsAside();
     assets.beginSoundsAside();  // a second call starts nothing more
     const RideSounds& handed = assets.sounds();
+    const RideSounds kept = handed;  // shares the clips, so a set remade in place would differ
     expectSameSamples(handed, here);
     assets.beginSoundsAside();  // nor one after they are made
     EXPECT_EQ(&assets.sounds(), &handed);
-    EXPECT_EQ(assets.sounds().music, handed.music) << "one copy of each sound";
+    const auto first = clipsOf(kept), again = clipsOf(assets.sounds());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE((*first[i])->name());
+        EXPECT_EQ(*again[i], *first[i]) << "one copy of each sound";
+    }
 }
 
 // A run that plays nothing makes the sounds for their lengths: every clip as long as the heard
